Building the operation lists for space-group matching does far more work than the answer needs. GenerateGroup multiplies every operation it finds by every generator it is given, even when most of those generators are products of the others. A caller who hands over the complete operator list of a group with 192 operations therefore pays for 36864 compositions. EntryOperations also fills a tree of operations for every table entry, only to copy it into a vector.

Make both cheaper. The returned lists, their sorted order and the refusal of groups with more than 192 operations must stay as they are.

GenerateGroup starts from the identity and keeps a worklist called pending. It takes an operation from the worklist, composes it on the left with every entry of generators, and queues each product that the std::set has not held before. The result is correct, but the number of compositions is always the size of the finished group multiplied by the number of generators passed in.

That product is small for two or three real generators. It is large when the generators are already the whole group, which is probably the common case for a CIF, because such files usually list every operator rather than a minimal choice. For a group of 192 operations given in full, the loop makes 192 times 192, that is 36864, calls to Compose. Each product is then looked up in the tree, and only 191 of them are new.

The cause is that the loop never asks whether a generator contributes anything. If a generator is already a product of earlier generators, multiplying by it cannot lead to an operation that the earlier ones miss. I can therefore take the generators in one at a time and skip any that the operations found so far already contain. This needs only a lookup, and it does not change which operations are reachable.

When a generator is new, the existing operations are already closed under the generators kept before it, so they need multiplying by the new generator alone. The operations discovered from then on have been multiplied by nothing yet, so they need every kept generator, including the new one. After both steps, each operation found has met each kept generator exactly once, which is the same closure condition that the worklist establishes today.

In a real group, each kept generator enlarges a subgroup and so at least doubles its order. Since 2 to the 7th is 128 and 2 to the 8th is 256, a group of at most 192 operations can keep at most seven generators. The complete list of 192 operators then costs at most 1344 compositions plus one lookup per generator given, instead of 36864 compositions.

A small case shows the difference. Take the four operators X,Y,Z and -X,-Y,Z and -X,Y,-Z and X,-Y,-Z. Today each of the four operations in the group meets four generators, which makes 16 compositions. With the new approach the identity is skipped, -X,-Y,Z costs two compositions, and -X,Y,-Z costs two for the operations already there plus four for the two new ones. X,-Y,-Z has been found by then and is skipped. That makes eight compositions, and the same four operations come back sorted.

I considered going further and adding whole cosets at once, which would save more compositions. That method relies on every input being invertible, and nothing here guarantees it. A line such as X,X,X gives a singular matrix whose product with itself is itself, and today GenerateGroup returns that operation together with the identity. Plain left multiplication by each kept generator still gives exactly those two operations, so I prefer it to a faster method that would need a special case.

The limit has to keep its meaning. MaxGroupOrder is 192, and the present check returns nothing once the set holds 193 operations. I keep the same comparison at the point where a new operation is recorded. For the single generator X+Y,Y,Z, whose powers never repeat because one matrix entry grows by one each time, both versions collect the identity and further powers until the 193rd operation appears, and both then return std::nullopt. A finite group within the limit cannot trip the check, because no intermediate state is larger than the final group.

The new closure also needs the operations in order of discovery, so that it can walk over the ones still waiting while more are appended. A sorted container alone does not give that. I therefore hold two vectors, one in discovery order and one sorted by operator<, where the sorted one serves both the lookups and the result. An operation is twelve int values and the sorted vector holds at most 193 of them, so shifting elements on insertion is cheap, and the finished vector can be moved out instead of being copied from tree nodes.

One detail matters for the skip test. A caller could build a SymmetryOperation by hand with a translation outside 0-23. The lookup would then fail to recognise it even if its reduced form is present, and the generator would be kept unnecessarily. The answer is still right, because Compose reduces every translation before a product is recorded, and the raw generator itself is never put into the group. This matches what happens today, where only products enter the set besides the identity.

EntryOperations has a milder form of the same waste. It collects the listed operations and their inversion images in a vector, copies them into a std::set, inserts every shifted copy, and copies the set back into a vector. No step in between needs a lookup, so the tree only serves to sort and to drop repeats at the end. One vector, sized in advance and then sorted once with repeats erased, gives the same list. ReadTableSettings runs this for each entry it manages to read, so the saving repeats over the whole table.

The centring shifts must still apply only to the listed operations and never to one another. With a single vector that is no longer automatic, so I take its length before the first shift and stop the inner loop there. For an entry with the one line X,Y,Z, flag 1 and one centring translation of 1/2,1/2,0, the vector holds the identity and its inverse, then gains their two shifted copies, and ends with four operations. If an entry lists -X,-Y,-Z as well although its flag is 1, each inversion image repeats a listed operation, and the repeats disappear in the final sort just as the set drops them now.

The comments have to follow the code. The description at the top mentions a std::set, which is no longer used, so it should speak of sorted lists and say how the generators are taken in. The set header goes as well, and utility takes its place because std::move is now used for the group too.

The existing tests already cover much of this, including GenerateGroup with no generators, which must still give just the identity, and the 222 group that has to be found in the table. I would add a test that passes a group's complete operator list, in more than one order, and expects the same vector as from its minimal generators. The shear X+Y,Y,Z should give nothing, and an entry with both flag 1 and an explicit inversion line should yield no repeated operation. These checks compare results only; the number of compositions follows from the structure of the loops and needs no timing test.

@@ -1,8 +1,9 @@
 /*
  * Turns operator lines into integer matrices with translations in 24ths, so operations compare
- * exactly and can be kept in a std::set ordered by operator<. EntryOperations expands a table
+ * exactly and lists of them can be kept sorted by operator<. EntryOperations expands a table
  * entry the way cell filling applies it, adding inversion images and centring shifts.
- * GenerateGroup closes a set of generators under composition. ReadTableSettings precomputes the
+ * GenerateGroup closes a set of generators under composition, taking them in one at a time and
+ * skipping those that the earlier ones already produce. ReadTableSettings precomputes the
  * operations of every readable entry, and FindSettingOfGroup matches a generated group against
  * them in table order. A match therefore needs the expanded entry to equal the full closed group,
  * both sorted by the same ordering.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "crystal/structure_error.h"
 #include "crystal/symmetry_operator.h"
@@ -32,6 +33,21 @@
 
 int StepsOf(float fraction) {
     return ReducedSteps(static_cast<long>(std::nearbyint(fraction * TranslationSteps)));
+}
+
+// Puts op at its place in a vector that is sorted by operator< and free of repeats. Gives false
+// and leaves the vector as it is when op is there already.
+bool InsertSorted(std::vector<SymmetryOperation>& sorted, const SymmetryOperation& op) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), op);
+    if (place != sorted.end() && *place == op) return false;
+    sorted.insert(place, op);
+    return true;
+}
+
+// Brings a list collected in any order into the form that InsertSorted keeps.
+void SortWithoutRepeats(std::vector<SymmetryOperation>& operations) {
+    std::sort(operations.begin(), operations.end());
+    operations.erase(std::unique(operations.begin(), operations.end()), operations.end());
 }
 
 // Gives x' = -(R x + t), the operation followed by inversion through the origin, with the negated
@@ -50,6 +66,37 @@
     for (std::size_t i = 0; i < 3; ++i)
         op.translation[i] = ReducedSteps(op.translation[i] + StepsOf(parts[i]));
     return op;
+}
+
+// A group whose generators are taken in one at a time. Between two calls of Extend it is closed
+// under multiplication on the left by each of the generators kept.
+struct GrowingGroup {
+    std::vector<SymmetryOperation> found{SymmetryOperation{}};  // in the order of discovery
+    std::vector<SymmetryOperation> sorted{SymmetryOperation{}}; // the same, by operator<
+    std::vector<SymmetryOperation> generators;                  // those that added something
+};
+
+// Records a product unless it is known. Gives false when the group has become too large.
+// Translations are bounded mod 24, but rotation entries can grow without end when the matrices
+// have no finite order, so this cap also stops such a loop; it is checked after insertion.
+bool AddProduct(GrowingGroup& group, const SymmetryOperation& product) {
+    if (!InsertSorted(group.sorted, product)) return true;
+    group.found.push_back(product);
+    return group.found.size() <= MaxGroupOrder;
+}
+
+// Takes in one more generator and closes the group again; false when it becomes too large.
+bool Extend(GrowingGroup& group, const SymmetryOperation& generator) {
+    group.generators.push_back(generator);
+    // The operations known so far have met the earlier generators, so only the new one is left.
+    const std::size_t closed = group.found.size();
+    for (std::size_t i = 0; i < closed; ++i)
+        if (!AddProduct(group, Compose(generator, group.found[i]))) return false;
+    // Those found since then have met none; the list grows while it is walked.
+    for (std::size_t i = closed; i < group.found.size(); ++i)
+        for (const SymmetryOperation& kept : group.generators)
+            if (!AddProduct(group, Compose(kept, group.found[i]))) return false;
+    return true;
 }
 
 } // namespace
@@ -94,46 +141,38 @@
 
 std::optional<std::vector<SymmetryOperation>>
 GenerateGroup(const std::vector<SymmetryOperation>& generators) {
-    // Starting from the identity, each element taken from the worklist is multiplied on the left
-    // by every generator, and only products new to the set are queued. Every word in the
-    // generators is reached this way, and empty generators give just the identity.
-    std::set<SymmetryOperation> group{SymmetryOperation{}};
-    std::vector<SymmetryOperation> pending{SymmetryOperation{}};
-    while (!pending.empty()) {
-        SymmetryOperation op = pending.back();
-        pending.pop_back();
-        for (const SymmetryOperation& generator : generators) {
-            SymmetryOperation product = Compose(generator, op);
-            if (!group.insert(product).second) continue;
-            // Translations are bounded mod 24, but rotation entries can grow without end when the
-            // matrices have no finite order, so this cap also stops such a loop; it is checked
-            // after insertion.
-            if (group.size() > MaxGroupOrder) return std::nullopt;
-            pending.push_back(product);
-        }
-    }
-    return std::vector<SymmetryOperation>(group.begin(), group.end());
+    // A generator that is already in the group is a product of the earlier ones and leads to
+    // nothing new, so a complete operator list costs little more than a minimal choice from it.
+    // Empty generators give just the identity.
+    GrowingGroup group;
+    for (const SymmetryOperation& generator : generators) {
+        if (std::binary_search(group.sorted.begin(), group.sorted.end(), generator)) continue;
+        if (!Extend(group, generator)) return std::nullopt;
+    }
+    return std::move(group.sorted);
 }
 
 std::optional<std::vector<SymmetryOperation>> EntryOperations(const SpaceGroupEntry& entry) {
-    std::vector<SymmetryOperation> listed;
+    // The clamp keeps the index within the three-element centring array whatever count the entry
+    // holds.
+    const auto centrings = static_cast<std::size_t>(std::clamp(entry.info.centring_count, 0, 3));
+    // Only flag 1 adds images; entries with flag 2 list all their operators already.
+    const bool addImages = entry.info.centrosymmetric == 1;
+    std::vector<SymmetryOperation> operations;
+    operations.reserve(entry.operators.size() * (addImages ? 2u : 1u) * (centrings + 1));
     for (const std::string& line : entry.operators) {
         auto op = OperationOfLine(line);
         if (!op) return std::nullopt;
-        listed.push_back(*op);
-        // Only flag 1 adds images; entries with flag 2 list all their operators already.
-        if (entry.info.centrosymmetric == 1) listed.push_back(Inverted(*op));
-    }
-    std::set<SymmetryOperation> all(listed.begin(), listed.end());
-    // The clamp keeps the index within the three-element centring array whatever count the entry
-    // holds.
-    const int centrings = std::clamp(entry.info.centring_count, 0, 3);
-    // Shifts are applied to the listed operations only, never stacked on each other; the set drops
-    // duplicates.
-    for (const SymmetryOperation& op : listed)
-        for (int i = 0; i < centrings; ++i)
-            all.insert(Shifted(op, entry.info.centring[static_cast<std::size_t>(i)]));
-    return std::vector<SymmetryOperation>(all.begin(), all.end());
+        operations.push_back(*op);
+        if (addImages) operations.push_back(Inverted(*op));
+    }
+    // Shifts are applied to the operations up to here only, never stacked on each other.
+    const std::size_t listed = operations.size();
+    for (std::size_t i = 0; i < centrings; ++i)
+        for (std::size_t k = 0; k < listed; ++k)
+            operations.push_back(Shifted(operations[k], entry.info.centring[i]));
+    SortWithoutRepeats(operations);
+    return operations;
 }
 
 std::vector<TableSetting> ReadTableSettings(const std::vector<std::string>& tableLines) {
